When the log stream and standard error lead to the same place, for instance a log opened on /dev/stderr, a fatal error is written there twice. It should appear there once, so that the output does not suggest two failures. A log that goes somewhere else must still have the message copied to standard error.

At present `fatal` decides whether to copy the message by comparing pointers: if `fp` is not `stderr`, the message goes to `stderr` first and then to `fp`. That comparison only tells whether the two are the same `FILE` object. A log opened on /dev/stderr is a different `FILE` with its own descriptor, yet it leads to the same destination, so the message lands there twice. The same happens when the shell redirects standard error to the file that the program also opens as its log.

What matters is whether the two descriptors refer to one file, and `fstat` answers that through the device and inode numbers. Comparing the log's name with /dev/stderr would miss the redirected case, and `fatal` has only the stream, not a name. When the two match, I keep the write to `fp` and skip the copy, because the log stream probably already holds the progress output and the message belongs after it. With a redirected file this also avoids a write through a second descriptor, whose separate offset could overwrite part of the log.

The pointer test stays in front, so `fp == stderr` never needs the `fstat` calls. A stream without a descriptor, such as one from `fmemopen`, makes `fstat` fail, and I treat that as a separate destination: a repeated message is better than a missing one. A log on the null device still gets its copy on standard error unless standard error is the null device too. The comment above `fatal` has to state the new exception.

Take `fatal("ERROR: Cannot allocate memory.\n")`, a call the program does make. With the log on /dev/stderr, the present lines print that text twice, and the new ones print it once. With the log in an ordinary file and standard error on a terminal, both versions write it once to each. A test should pin down both cases, reading back a file that serves as both destinations and then two distinct files.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pmmintrin.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -24,16 +25,26 @@
     exit(status);
 }
 
+// True when both streams lead to one file, device or pipe, as with a log
+// opened on /dev/stderr or standard error redirected to the log file. A
+// stream without a descriptor makes fstat fail and counts as separate.
+static bool same_file(FILE* a, FILE* b) {
+    struct stat sa, sb;
+    if (fstat(fileno(a), &sa) != 0 || fstat(fileno(b), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // When the log stream is a file, the message is also written to standard
 // error: a grid-engine task's log file is not the batch system's output, and
-// a failed task must not leave that output empty.
+// a failed task must not leave that output empty. When both lead to the same
+// file, the message is written once, through the log stream.
 void fatal(const char* fmt, ...) {
     FILE* fp = KIVO_ERR ? KIVO_ERR : stderr;
     va_list ap;
     va_start(ap, fmt);
     // A va_list consumed by vfprintf cannot be read again, so the copy is spent on standard error
     // and the original on the log stream.
-    if (fp != stderr) {
+    if (fp != stderr && !same_file(fp, stderr)) {
         va_list copy;
         va_copy(copy, ap);
         vfprintf(stderr, fmt, copy);
